The builder tests compare a request's frame and reply length, but they ignore whether the request is marked as changing the unit. A builder that loses that mark still passes, although the mark keeps a write from being sent twice. Each builder case should state and check it. Zero-value cases are also wanted for a three-byte-reply parameter write, the choke byte write and the coil delay write.

`CarriesEveryByte` compares two of the three members of `Request`: the frame as hex text and `replyLength`. The third, `changesUnit`, is never looked at, and `BuilderCase` has no field in which a row could state it. The omission matters because a request with `changesUnit` set is never sent twice: an answer the link cannot trust leaves it unconfirmed. If a builder dropped the flag, the bytes on the line would still be right, so these cases would stay green while a write became eligible for repetition.

I add the expectation to `BuilderCase` as a last field that defaults to false, so the read rows stay as they are and only the rows that change the unit gain a `true`. I considered comparing whole requests with `==`, but `Request::operator==` deliberately leaves `changesUnit` out, so that would hide the very difference I am after. Deriving the expected flag from the frame inside the test would be worse: for code 153 the read and the write differ only in the top bit of the first argument, and the test would have to repeat that rule instead of stating the result.

Take `cmd::setCorrection(-5)`. The present checks accept it once the frame is `'c'`, 251, `'0'`, `'?'` and the reply length is 0, whether the flag is true or false. With the new expectation, a false flag fails the case. In the other direction, `cmd::paramRead(129, 3)` expects false through the default, so a read wrongly marked as a write fails as well. `LongerFrame` builds its `Request` by hand from a frame and a length, so its flag is simply the member's default, false.

The table also lacks a few writes where the flag and a zero argument meet. `cmd::paramWrite(129, 0, 3)` sits next to the read with the same code and the same three-byte reply, so the two differ only in the letter, the argument and the flag. `cmd::chokeByteWrite(0, 0)` carries two zero bytes in a row. `cmd::coilDelayWrite(0)` should give 153, 128, 0 and `'?'` with four reply bytes, because the top bit of the high byte is what makes code 153 a write; a zero delay shows that bit on its own.

The expectations for `paramWrite` and `pairWrite` rest on the meaning of the flag, which covers every write, so I expect both generic builders to set it themselves. That is probably how the named writes get theirs, but running the suite has to confirm it. No existing comparison changes: frames and reply lengths are checked as before, and the flag is one more expectation in the same test. The comment above the rows should say which of them expect the flag, since an omitted value now means that the request must not be marked.

@@ -159,6 +159,8 @@
     Request request;
     QByteArray frame;
     int replyLength;
+    // Expected mark of the request; a row that leaves it out expects an unmarked request.
+    bool changesUnit = false;
 };
 
 class Builder : public ::testing::TestWithParam<BuilderCase> { };
@@ -167,29 +169,36 @@
 {
     EXPECT_EQ(GetParam().request.frame.toHex(' '), GetParam().frame.toHex(' '));
     EXPECT_EQ(GetParam().request.replyLength, GetParam().replyLength);
+    // A write that lost its mark could be sent twice, though its bytes are right.
+    EXPECT_EQ(GetParam().request.changesUnit, GetParam().changesUnit);
 }
 
 // The rows trace each builder. paramWrite(id, v) gives id, 'w', v. paramRead(id, n) gives id, 'r',
 // '0' with n reply bytes. setCorrection(-5) writes 256 - 5 = 251. flowConstantWrite puts the high
 // byte first, so 0x0300 gives 3 then 0. faultRead keeps the same frame and only the layout changes
 // the reply length: 17 for Medium, 3 for Short. frame() takes any number of arguments, including a
-// trailing 0.
+// trailing 0. coilDelayWrite(0) still sets the top bit of the high byte, so it gives 128 then 0.
+// The writes, the actuator mask and the correction expect the changesUnit mark; the reads and the
+// hand-made longer frame expect none.
 INSTANTIATE_TEST_SUITE_P(Forms, Builder,
-    ::testing::Values(BuilderCase { "ParamWriteZero", cmd::paramWrite(154, 0), of({ 154, 'w', 0, '?' }), 1 },
-        BuilderCase { "ParamWriteHighByte", cmd::paramWrite(152, 255), of({ 152, 'w', 255, '?' }), 1 },
+    ::testing::Values(BuilderCase { "ParamWriteZero", cmd::paramWrite(154, 0), of({ 154, 'w', 0, '?' }), 1, true },
+        BuilderCase { "ParamWriteHighByte", cmd::paramWrite(152, 255), of({ 152, 'w', 255, '?' }), 1, true },
         BuilderCase { "ParamReadLonger", cmd::paramRead(129, 3), of({ 129, 'r', '0', '?' }), 3 },
+        BuilderCase { "ParamWriteLonger", cmd::paramWrite(129, 0, 3), of({ 129, 'w', 0, '?' }), 3, true },
         BuilderCase { "PairReadAddressZero", cmd::pairRead(131, { 0, '0' }, 1), of({ 131, 0, '0', '?' }), 1 },
-        BuilderCase { "PairWriteTwoBytes", cmd::pairWrite(142, { 0, 200 }, 2), of({ 142, 0, 200, '?' }), 2 },
-        BuilderCase { "ActuatorMaskNone", cmd::actuatorMask(0), of({ 140, 'f', 0, '?' }), 1 },
-        BuilderCase { "CorrectionNegative", cmd::setCorrection(-5), of({ 'c', 251, '0', '?' }), 0 },
+        BuilderCase { "PairWriteTwoBytes", cmd::pairWrite(142, { 0, 200 }, 2), of({ 142, 0, 200, '?' }), 2, true },
+        BuilderCase { "ActuatorMaskNone", cmd::actuatorMask(0), of({ 140, 'f', 0, '?' }), 1, true },
+        BuilderCase { "CorrectionNegative", cmd::setCorrection(-5), of({ 'c', 251, '0', '?' }), 0, true },
         BuilderCase { "FaultReadMedium", cmd::faultRead(gates::FaultMemoryLayout::Medium), "f00?", 17 },
         BuilderCase { "FaultReadShort", cmd::faultRead(gates::FaultMemoryLayout::Short), "f00?", 3 },
         BuilderCase { "ChokeByteIndexZero", cmd::chokeByteRead(0), of({ 131, 0, '0', '?' }), 1 },
+        BuilderCase { "ChokeByteWriteZeros", cmd::chokeByteWrite(0, 0), of({ 130, 0, 0, '?' }), 1, true },
+        BuilderCase { "CoilDelayWriteZero", cmd::coilDelayWrite(0), of({ 153, 128, 0, '?' }), 4, true },
         BuilderCase { "WarmUpAdaptationBandZero", cmd::warmUpAdaptationRead(0), of({ 150, 0, '0', '?' }), 1 },
         BuilderCase { "LambdaReadAddressZero", cmd::lambdaByteRead(0), of({ 125, 0, '0', '?' }), 1 },
-        BuilderCase { "LambdaWriteZeroByte", cmd::lambdaByteWrite(248, 0), of({ 124, 248, 0, '?' }), 1 },
-        BuilderCase { "FlowConstantLowZero", cmd::flowConstantWrite(0x0300), of({ 95, 3, 0, '?' }), 2 },
-        BuilderCase { "FlowConstantBothHigh", cmd::flowConstantWrite(0xFFFF), of({ 95, 255, 255, '?' }), 2 },
+        BuilderCase { "LambdaWriteZeroByte", cmd::lambdaByteWrite(248, 0), of({ 124, 248, 0, '?' }), 1, true },
+        BuilderCase { "FlowConstantLowZero", cmd::flowConstantWrite(0x0300), of({ 95, 3, 0, '?' }), 2, true },
+        BuilderCase { "FlowConstantBothHigh", cmd::flowConstantWrite(0xFFFF), of({ 95, 255, 255, '?' }), 2, true },
         BuilderCase { "LongerFrame", { cmd::frame('p', { 1, 2, 3, 0 }), 1 }, of({ 'p', 1, 2, 3, 0, '?' }), 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
